When exporting to MJCF, a loop-closing joint with two or more rotational freedoms, such as a universal joint, is dropped and its loop falls open in MuJoCo. If all of its freedoms turn about the joint's own point, the export should hold the two bodies together there. Where a two-hinge joint ends up looser than in the model, the report should say so. Other multi-freedom closures should still be dropped and reported.

The last branch of writeClosures handles closures that no earlier branch claims. It pushes a report line with the slide, hinge and ball counts, ending in "has no MuJoCo equality; dropped", and writes no element. For a closure with a slide that is fair. For a universal joint it gives up too much: the joint still pins one point of each body to the other, and a MuJoCo connect expresses exactly that. Dropping it removes all the constraints, so the loop is open from the first step.

I add a branch before that fallback, for closures whose freedoms all turn about c.point. It writes one connect, with the anchor relative to body1's origin. SimLink documents that link frames keep the world axes, so a subtraction is enough. Three hinges through one point together make a spherical joint, and so does a ball combined with hinges, so the connect represents these without loss unless the hinges are degenerate, such as three parallel axes. Two hinges block one turn that a connect leaves free. The second-anchor trick that keeps a single hinge's axis does not help here, because a second point on either axis would also block the other hinge. I therefore accept the looser constraint and report it.

The connect is only right if the axes really meet at c.point, so I check this instead of trusting the freedom counts. For a hinge, the length of the cross product of the arm and the unit axis is the distance from the point to the axis, so a SimDof::point that lies elsewhere along the axis still passes. A ball has no axis, so its own point must coincide with c.point. The tolerance is 1e-6 m, which absorbs rounding without accepting a real offset. SimDof is documented as an axis through a world point. I expect the tree builder to fill that point for closures as it does for tree joints, but this still has to be checked.

Take two hinges along x and y, both through (0.5, 0, 0.2), with body1's origin at (0.1, 0, 0). Today the report says "with 0 slide, 2 hinge and 0 ball freedoms has no MuJoCo equality; dropped", and no constraint is written. With the new branch there is a connect with anchor "0.4 0 0.2", and the report says that the blocked turn stays free. If one of the hinges instead runs along z through (0.505, 0, 0.2), its axis misses the point by 0.005 m. The check fails, and the closure is dropped with the same text as today.

Tests should pin down the anchor and the report line for two hinges, and a connect without a report line for three hinges through one point. They should also cover the two cases that stay dropped: an offset hinge, and a slide combined with a hinge. Any existing expectation that a two-hinge closure is dropped would have to be looked at, since that result changes on purpose.

@@ -22,6 +22,21 @@
 // A hinge closure holds two points on its axis this far apart: with the
 // point itself that keeps the axis, as the joint does.
 constexpr double kHingeSpan = 0.1;  // m
+
+// An axis that passes a closure's point within this distance goes through it.
+constexpr double kSamePoint = 1e-6;  // m
+
+/// True when every freedom of the closure is a turn about the closure's point.
+bool turnsAboutPoint(const SimClosure& c) {
+  for (const SimDof& d : c.dofs) {
+    if (d.kind == DofKind::Slide) return false;
+    // The axis is a unit vector: the cross product is as long as the point is far from it.
+    const Vec3 arm = sub(c.point, d.point);
+    const double distance = d.kind == DofKind::Ball ? norm(arm) : norm(cross(arm, d.axis));
+    if (distance > kSamePoint) return false;
+  }
+  return true;
+}
 
 class MjcfWriter {
  public:
@@ -209,6 +224,16 @@
           a.back().second = numbers(sub(second, origin));
           xml_.leaf("connect", a);
         }
+      } else if (turnsAboutPoint(c)) {
+        // Several turns about one point: a connect holds the point. It leaves
+        // all three turns, which is one more than two hinges have.
+        const Vec3& origin = tree_.links[static_cast<size_t>(body1)].origin;
+        a.emplace_back("anchor", numbers(sub(c.point, origin)));
+        xml_.leaf("connect", a);
+        if (balls == 0 && hinges == 2)
+          report_->push_back(where +
+                             " with 2 hinge freedoms is held at its point only; MuJoCo has no equality "
+                             "for the turn the hinges block, so that turn stays free");
       } else {
         report_->push_back(where + " with " + std::to_string(slides) + " slide, " + std::to_string(hinges) +
                            " hinge and " + std::to_string(balls) +
